Vectors, rotations and colors given as number lists do not handle extreme values properly. A number too large for a float, such as 1e39, is accepted and ends up as infinity, although a single float field refuses it. It should be refused as out of range, with the error pointing at that number. A rotation such as [0, 0, 0, 1e20] silently loads as all zeros and should load as the rotation it describes. A tiny nonzero rotation that we refuse is reported as being [0, 0, 0, 0]; the message should show what was written. Existing errors for malformed lists should stay the same.

ReadNumbers checks that the JSON is an array of the right size and that each item is a number, and then stores `json[i].get<float>()`. Nothing compares the value with what a float can hold. JSON numbers written with a fraction or an exponent arrive as doubles, so 1e39 is a perfectly good number there, while the largest float is about 3.4e38. The conversion is undefined by the language for such a value, and on ordinary hardware it gives infinity.

That is inconsistent with the rest of the program, where the codec for a single float field refuses the same value with the text "is out of range for a number". The vector codec reads its components through ReadNumbers, so a position is held to a weaker rule than a scalar. An infinite coordinate causes trouble far from the document that contains it, and the JSON library writes a non-finite number as null, so saving such a value would give a list that cannot be read again.

Take [1, 1e39, 3] for a three-component vector. Today all three items pass `is_number`, the second one becomes infinity, and the function returns true. With the check in place, the function fails at index 1 with a message that should read like "1e+39 is out of range for a number". I enter the index with ReadScope before calling Fail, so the reported place is the number itself and not the whole list.

The order of the checks matters. If I simply put the range test into the existing loop, [1e39, "a", 3] would start to complain about the range, whereas today it reports the expected shape. I therefore check that every item is a number first, and only then test ranges and convert. Malformed lists keep their present message and place, and the new message appears only for lists that were accepted before.

This also changes when the output can be partly written. The comment above ReadNumbers says that [1, "a", 3] sets `out[0]` and then fails, which stops being true because the shape is settled before any conversion. A partial write can still happen with [1, 1e39, 3], so the advice to read into a local array stands, and the comment needs the new example.

For the limit I use the same comparison as the scalar codec: the absolute value as a double against the largest float. The conversion after it remains `get<float>()`, so a number within range is stored exactly as it is now. Clamping to the largest float would be the alternative, but it would hide a mistake in the document and disagree with the scalar field.

The range check alone does not make rotations safe. ReadQuat calls `glm::length`, which squares the components in float arithmetic, and a square overflows once a component passes about 1.8e19. For [0, 0, 0, 1e20] each number fits a float, yet the length is infinite. It is not below 1e-6, so the zero test lets it through, and 1e20 divided by infinity is 0. The result is [0, 0, 0, 0], the very value that the function sets out to refuse.

When the length comes out infinite, I divide the rotation by its largest component in magnitude and measure it again. ReadNumbers has already refused anything beyond a float, so that component is finite, and it cannot be zero if the squares overflowed. After the scaling the largest magnitude is 1 and the length lies between 1 and 2. [0, 0, 0, 1e20] becomes [0, 0, 0, 1], and four components of 3e38 become four ones with length 2, which the existing division turns into four halves.

I considered computing the length in double for every rotation, which would avoid the overflow without a special case. However, it could shift the last bit of results that are fine today, and it could tip a borderline value across the 1e-5 tolerance that decides whether a quaternion is kept as written. Rescaling only on overflow leaves every rotation with a finite length on its present path.

At the other end, the test `length < 1e-6f` is sensible, because a direction taken from such small numbers is mostly noise. Its message is wrong for [0, 0, 0, 1e-7], though: that value has a length of 1e-7 and is refused with "a rotation cannot be [0, 0, 0, 0]", which sends the author looking for zeros that are not in the document. I keep the threshold and the existing text for a rotation that really is all zeros, and otherwise print the list as written and say that it is too close to zero. ShownValue describes containers only by kind, so I use `json.dump()` for this; at that point the list is known to hold four numbers. The zero test asks the JSON and not the floats, because 1e-50 already becomes 0 as a float.

Colors in array form also go through ReadNumbers, so they gain the range check without new code in ReadColor. The comment there says that numbers are used as written and are not clamped. That still holds for a channel of 2, which I do not want to start refusing here, but it should mention that a channel no float can hold is an error. As for includes, `std::abs`, `std::isinf`, `std::numeric_limits`, `std::max` and `std::all_of` call for `<cmath>`, `<limits>` and `<algorithm>` directly.

A test should pin down the message and pointer for 1e39 and -1e39 inside a vector and a color, and check that the largest float itself is still accepted. It should check that [1e39, "a", 3] keeps the shape message. For rotations, it should cover [0, 0, 0, 1e20] and four components of 3e38, an ordinary [0, 0, 0, 2] that still gives [0, 0, 0, 1], and a unit quaternion that comes back unchanged. Finally, [0, 0, 0, 0] should keep its present text, while [0, 0, 0, 1e-7] and [0, 0, 0, 1e-50] should show the numbers that were written.

@@ -3,11 +3,15 @@
  * objects. Readers report a problem through the context and stop at the first one, returning
  * false, or null where a pointer is expected. Records are handled field by field: the type info
  * supplies each field's own read, write and remap functions, and the context is passed through to
- * them.
+ * them. A number in an array, a rotation or a color that is too large for a float is refused, as it
+ * is for a single float field.
  */
 #include "engine/serial/Codec.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -15,20 +19,47 @@
 namespace engine {
 namespace detail {
 
-// The shape text only words the error. On failure out may be partly written: [1, "a", 3] sets
-// out[0] and then fails, so callers here read into a local array first.
+// The shape text only words the error. A list of the wrong form is reported as a whole, before any
+// number is converted; a number that does not fit a float is reported at its own index. In that
+// second case out may be partly written: [1, 1e39, 3] sets out[0] and then fails, so callers here
+// read into a local array first.
 bool ReadNumbers(const Json& json, float* out, size_t count, const char* shape,
                  ReadContext& context) {
   const auto fail = [&] {
     return context.Fail(std::string("expected ") + shape + ", got " + ShownValue(json));
   };
   if (!json.is_array() || json.size() != count) return fail();
+  for (const Json& number : json) {
+    if (!number.is_number()) return fail();
+  }
   for (size_t i = 0; i < count; ++i) {
-    if (!json[i].is_number()) return fail();
+    // The same limit and wording as for a single float field. The check must precede the narrowing
+    // conversion, which is undefined for a value outside float and in practice gives infinity.
+    if (std::abs(json[i].get<double>()) > std::numeric_limits<float>::max()) {
+      ReadScope scope(context, i);
+      return context.Fail(ShownValue(json[i]) + " is out of range for a number");
+    }
     out[i] = json[i].get<float>();
   }
   return true;
 }
+
+namespace {
+// Whether each number in the list is zero. The JSON is asked rather than the floats read from it,
+// because 1e-50 is already 0 as a float.
+bool IsAllZero(const Json& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](const Json& number) { return number.get<double>() == 0.0; });
+}
+
+// Divides by the largest component's magnitude, which must not be zero. The result describes the
+// same rotation and has a length between 1 and 2, so its squares cannot overflow.
+glm::quat ScaledByLargest(const glm::quat& rotation) {
+  const float largest = std::max({std::abs(rotation.x), std::abs(rotation.y),
+                                  std::abs(rotation.z), std::abs(rotation.w)});
+  return rotation / largest;
+}
+}  // namespace
 
 bool ReadQuat(const Json& json, glm::quat& out, ReadContext& context) {
   static constexpr const char* kShape = "[x, y, z, w] or {\"euler\": [x, y, z]}";
@@ -47,10 +78,20 @@
   float values[4];
   if (!ReadNumbers(json, values, 4, kShape, context)) return false;
   // JSON holds x, y, z, w, but this constructor takes w first.
-  const glm::quat rotation(values[3], values[0], values[1], values[2]);
-  const float length = glm::length(rotation);
+  glm::quat rotation(values[3], values[0], values[1], values[2]);
+  float length = glm::length(rotation);
+  // The length is taken from squares, which overflow a float once a component passes about 1.8e19.
+  // [0, 0, 0, 1e20] would then be divided by infinity and come out as [0, 0, 0, 0].
+  if (std::isinf(length)) {
+    rotation = ScaledByLargest(rotation);
+    length = glm::length(rotation);
+  }
   // Must come before the division below, which brings [0, 0, 0, 2] to [0, 0, 0, 1].
-  if (length < 1e-6f) return context.Fail("a rotation cannot be [0, 0, 0, 0]");
+  if (length < 1e-6f) {
+    if (IsAllZero(json)) return context.Fail("a rotation cannot be [0, 0, 0, 0]");
+    // Shown in full, since the author has to find numbers that are small but not zero.
+    return context.Fail(json.dump() + " is too close to [0, 0, 0, 0] to be a rotation");
+  }
   // A unit quaternion is kept exactly as written, so writing it back gives the same numbers.
   out = std::abs(length - 1.0f) > 1e-5f ? rotation / length : rotation;
   return true;
@@ -88,7 +129,8 @@
     return true;
   }
   // In the array form alpha is required, and numbers are used as written, neither divided by 255
-  // nor clamped.
+  // nor clamped. A channel of 2 is therefore kept, while one that no float can hold, such as 1e39,
+  // is refused by ReadNumbers.
   if (!json.is_array() || json.size() != 4) return fail();
   float channels[4];
   if (!ReadNumbers(json, channels, 4, "[r, g, b, a] or \"#RRGGBB[AA]\"", context)) return false;
